The return-call scan tests stop short of the clerk's next try. The failed-save case says nothing counts twice, yet it ends before the scan is repeated. A partial recall refused without Shift is not followed by the same texts accepted with Shift. The scan after a refusal is only of the same item, so nothing shows that moving to another item leaves the refused row alone. Please cover these three follow-ups, checking the figures in the list and in the database, because a repeated scan that miscounts would corrupt the returned copies unnoticed.

The weakness is in what the tests claim compared with what they check. The comment on failedSave says that the texts stay for another try and that nothing counts twice, and the file's opening comment promises a failed save counting once on the next try. The function body deletes the row, scans two copies, checks the error and the state left behind, and ends at the isEditing check. The next try never happens, so the promise rests on an inference from the list figures.

That inference is reasonable but incomplete. After the failure, inList(3) is 2/4, there are no pending changes, and the dataset is not being edited. Those are the right preconditions for a correct retry. They do not prove that pressing Enter on the kept texts finds the row, adds the copies to the stored figure and saves it.

The refusal side has a similar gap. scanAfterRefusal refuses nine copies of abc303 and then scans abc303 again, ending at 3/3. That shows the nine copies are not counted, but both scans are of the same item. A refusal leaves its row in the edit state, so the more delicate path is the one where the next scan moves the cursor to another row while that edit is still open. A stray post there could write something to the refused item.

The third case is the one a clerk meets most naturally. A partial recall is refused without Shift, and the box keeps both texts so that the clerk can press Enter again with Shift held. partialRecallWithShift starts with Shift already down and fresh texts, so it does not exercise the step from a refusal to an acceptance. I want that sequence pinned on the kept texts.

To repeat a scan honestly, the test must not set the texts again, because setting them would hide a box that had lost them. The present scan helper always writes both edits before the Enter. I therefore split out scanAgain, which only sends the Enter with the current m_keys, and let scan call it after setting the texts. Existing callers of scan send exactly the same key to the same edit as before.

For the failed save, I put the deleted item back with the figures it had: edition 303, six copies sent, two returned and four sold. One alternative is the fixture's unsavable guard, which makes an edition's items fail to save while it lives. That would provoke a different failure, and this test is specifically about a row that another workstation deleted, with the "Registro não encontrado" message. Restoring the same row keeps that scenario and its existing checks intact.

With concrete values, the present failedSave scans quantity 2 with abc303 and stops with the list at 2/4 and both texts still in the box. In the new version the row returns as 2/4 and scanAgain runs on those kept texts. The expected result is 4/2 in the list and in the database, with still only one error. If the failed attempt had been left in the list and counted again, the figure would be 6/0 instead, so the check separates the two outcomes clearly.

For the Shift case, I scan two copies of 7891000000302, whose item starts at 0/4. Without Shift there is one error and the stored figures stay 0/4. With Shift set in m_keys, scanAgain should give 2/4 with no second error, and both edits should be empty afterwards. I use a typed quantity rather than an empty one so that losing it would be noticed: a lost quantity would count as one copy and give 1/4.

For the move to another item, I extend scanAfterRefusal after its existing checks, so those stay as they are. Item 3 stands at 3/3 by then, and nine more copies are refused because twelve exceeds six, which makes two errors. A scan of 7891000000301 should then make item 1 current and store 1/9, while item 3 remains 3/3 in both places. I also check that the dataset is no longer being edited and holds no pending change, since an edit left open on the refused row is exactly what this path could get wrong.

The expectations follow from the documented behaviour of the scan box: Enter always scans, Shift held with it accepts a partial recall, and a failed save puts the row back as stored. No production code needs to change. The comments do need attention: the opening one should mention the next try after a refusal as well, and those on scanAfterRefusal and failedSave should describe the longer sequences. What remains to be confirmed by running the tests is that the database accepts the item put back under its old ID, which is probable because the fixture deletes and inserts items under the same IDs each time it loads.

@@ -1,6 +1,7 @@
 // The return-call scan box over a real database: the four outcomes with their captions and
-// the beep, the returned copies posted and stored, a refused scan keeping both texts, a
-// failed save counting once on the next try, and Enter running the scan.
+// the beep, the returned copies posted and stored, a refused scan keeping both texts for the
+// next try and its row as it was, a failed save counting once on the next try, and Enter
+// running the scan.
 #include "clerk.h"
 #include "returncallfixture.h"
 #include "framework/tfbase.h"
@@ -37,6 +38,11 @@
     {
         m_box->eQuantidade->setText(quantidade);
         m_box->eCodigoBarras->setText(text);
+        scanAgain();
+    }
+    // Only the Enter, on the texts the last scan left in the box.
+    void scanAgain()
+    {
         QTest::keyClick(m_box->eCodigoBarras, Qt::Key_Return, m_keys);
     }
     QStringList errors() { return m_rc->fx().errors(); }
@@ -183,6 +189,23 @@
         QCOMPARE(m_beeps, 0);
     }
 
+    // A partial recall refused, then Enter again with Shift held: the texts kept are scanned
+    // as they stand, and the copies typed count once.
+    void refusedThenAcceptedWithShift()
+    {
+        scan(QStringLiteral("2"), QStringLiteral("7891000000302"));
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(m_rc->stored(2), QStringLiteral("0/4"));
+
+        m_keys = Qt::ShiftModifier;
+        scanAgain();
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(m_rc->inList(2), QStringLiteral("2/4"));
+        QCOMPARE(m_rc->stored(2), QStringLiteral("2/4"));
+        QCOMPARE(m_box->eQuantidade->text(), QString());
+        QCOMPARE(m_box->eCodigoBarras->text(), QString());
+    }
+
     void partialRecallWithShift()
     {
         m_keys = Qt::ShiftModifier;
@@ -192,7 +215,8 @@
         QCOMPARE(m_box->eQuantidade->text(), QString());
     }
 
-    // A refused scan followed by a good one: the row refused is left untouched.
+    // A refused scan followed by a good one, of the same item and then of another: the copies
+    // refused are never counted, and the row refused is left untouched.
     void scanAfterRefusal()
     {
         scan(QStringLiteral("9"), QStringLiteral("abc303"));
@@ -200,10 +224,22 @@
         scan(QString(), QStringLiteral("abc303"));
         QCOMPARE(errors().size(), 1);
         QCOMPARE(m_rc->stored(3), QStringLiteral("3/3"));
+
+        scan(QStringLiteral("9"), QStringLiteral("abc303"));
+        QCOMPARE(errors().size(), 2);
+        scan(QString(), QStringLiteral("7891000000301"));
+        QCOMPARE(errors().size(), 2);
+        QCOMPARE(m_rc->currentId(), 1);
+        QCOMPARE(m_rc->stored(1), QStringLiteral("1/9"));
+        QCOMPARE(m_rc->inList(3), QStringLiteral("3/3"));
+        QCOMPARE(m_rc->stored(3), QStringLiteral("3/3"));
+        QCOMPARE(m_rc->items().changeCount(), 0);
+        QVERIFY(!m_rc->items().isEditing());
     }
 
     // The row was deleted by another workstation: the save fails, its message is shown, the
-    // texts stay for another try and the list row is as stored, so nothing counts twice.
+    // texts stay for another try and the list row is as it was read, so nothing counts twice:
+    // with the row back in the database, Enter on the same texts counts them once.
     void failedSave()
     {
         m_rc->fx().exec(QStringLiteral("DELETE FROM CE_ITEM WHERE ID = 3"));
@@ -215,6 +251,16 @@
         QCOMPARE(m_rc->inList(3), QStringLiteral("2/4"));
         QCOMPARE(m_rc->items().changeCount(), 0);
         QVERIFY(!m_rc->items().isEditing());
+
+        m_rc->fx().exec(QStringLiteral("INSERT INTO CE_ITEM (ID, ITEM, CE_ID, EDICAO_ID, REMESSA, ENCALHE, VENDA) "
+                                       "VALUES (3, 3, 400, 303, 6, 2, 4)"));
+        scanAgain();
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(m_rc->inList(3), QStringLiteral("4/2"));
+        QCOMPARE(m_rc->stored(3), QStringLiteral("4/2"));
+        QCOMPARE(m_rc->items().changeCount(), 0);
+        QCOMPARE(m_box->eQuantidade->text(), QString());
+        QCOMPARE(m_box->eCodigoBarras->text(), QString());
     }
 
     // Enter in the barcode edit runs the scan and types nothing; Tab leaves the box, runs it,
